The random stream tests check only the first few deviates of a seed and, at most, the state word and held value. The shuffle table is never compared, and no long stretch of a stream is followed draw by draw. A generator that goes wrong later, or leaves a bad table behind, shows up at best as an unexplained chi-square. The tests should compare whole generator states against an independent replay, including long runs from both ends of the seed range. They should also cover starting from word 0 and shuffling a range inside a longer vector.

The generator's state has three parts: `word`, `held` and the 32-entry `table`. The stream checks look at the deviates, and in some places at `held` and `word`, but they never read the table back. That matters because the table decides which value each later draw returns. An error in it stays silent until a draw happens to read the damaged slot.

The checks from word -1 show how little the short streams exercise. After the first draw `held` is 893351816, and with 2^26 states to a slot the second draw reads slot 13. It returns 197493099, so the third draw reads slot 2. Three draws touch at most three of the 32 slots, and the five draws from seed 2436 touch at most five. Most of the table, and nearly all of its refilled entries, play no part in those expectations.

The shuffle frequency check does run the generator for a long time, and its chi-square of 23.658 would probably move if the stream changed. However, that is one figure condensed from 24000 shuffles, so a failure there does not say whether the congruential step, the table or the exchange of positions is at fault. I want a check that names the first draw at which the stream leaves its reference.

The stream literals in this file come from a python3 script, as the opening comment says. I could paste more of its output, but a whole state is 34 integers, and thousands of draws as literals would be unreadable. Putting the same replay next to the tests is shorter, and it lets any seed and any number of draws be checked.

The replay must not repeat the method it checks. `replay_step` therefore multiplies in 64 bits and takes a plain remainder by 2147483647, where Schrage's method avoids the wide product. The product of 16807 and a 31-bit state fits easily in `std::int64_t`. The rest follows the published scheme: eight steps are discarded, the slots are filled from the last down to the first, and `held` starts as the entry of slot 0.

A replay written in the test could itself be wrong, so it needs an anchor. The first comparison follows the existing literals for word -1, after three draws. The state under test has just been checked against 1624379149 and 1551901393, so a faulty replay fails right there, beside numbers that were obtained separately. All the existing literals stay for that reason.

I use `RandomState` for the replay as well, so one helper, `expect_same_state`, can compare `word`, `held` and `table` between two generators or between a generator and its replay. The drawback is that a failure is located inside the helper and not at the calling line. The test name and the printed values narrow it down, and in the loop over seeds a trace adds the seed.

Re-seeding benefits from the same helper. Today the used stream and the fresh one are both compared with five expected deviates, which does not prove that the re-seeded table holds nothing left over from the earlier stream. Comparing the two states after those five draws proves exactly that. The comparison with an empty table also gains its missing neighbour: a default `RandomState` has word 0, and the header says that 0 starts from 1 just as a positive word does.

The case with `top.word = 5` shows the gap in a single draw. At present the only check is that the deviate equals 1 - 2^-23. A generator that returned this value but stored the old word 5 in the table would pass. With the new lines, `word` must be 5 * 16807 = 84035, slot 0 must hold that same 84035, slot 1 must still hold 2147483646, and `held` must be 2147483646, the entry that was read out.

For the long runs I take the seeds 1 and 2147483646, which are the ends of the congruential range, and some between them. The seed 127773 is there because it is the quotient in Schrage's method: the remainder term is zero, and the intermediate result is -2836 before the modulus is added back. The plain remainder gives 2147480811, which is the same number after that correction. I leave out 2147483647, since it is congruent to zero and lies outside the range of the state.

Each seed gets 2000 draws, about 62 for each slot on average, so refilled entries are read back many times. `held` is compared exactly at every draw, and the full state at the end of the run. For the deviate I use `ASSERT_FLOAT_EQ` against `held` divided by 2^31, because this test is about the integer stream and the exact float values are already fixed by the literals for the short streams. The bounds are exact: the deviate must be greater than 0 and at most 1 - 2^-23.

The shuffle checks also need a range that does not fill its vector. `DrawsAndArrangements` shuffles 0..9 in a vector of exactly those bounds, so a stray write next to the range would land outside the elements it compares. I shuffle positions 4..13 of a vector with bounds 1..16, again from word -1. The known arrangement starts 4, 1, 8, so positions 4, 5 and 6 must hold 8, 5 and 12. Positions 1..3 and 14..16 must keep their own numbers, and the final word must again be 585640194.

The existing shuffles can state their use of the stream more fully too. Ten positions take nine deviates, so the state after that shuffle must equal nine replayed draws from seed 1. The two-position case compares the whole of `a` and `b`, which still includes `word` and `held`. In the frequency test, 24000 shuffles of four positions take three deviates each, so 72000 replayed draws from 12345 must end in the same state. If that comparison holds and the chi-square does not, the fault lies in how the shuffle uses its deviates.

The cost is small: 12000 draws in the long runs, each replayed as well, and 72000 replayed ones in the frequency test, all of the replay in integer arithmetic. Only `<cstddef>` is needed as a further header, for the cast of the slot number. The opening comment has to say that the replay now stands in the file as well, because otherwise a reader would look for every reference in the script.

@@ -3,11 +3,14 @@
 // Reference streams come from a short python3 script that replays the Park &
 // Miller step (Schrage's method), the 32-entry Bays-Durham table and the
 // scaling by 2^-31 in exact integers, rounding deviates through struct.pack('f').
+// Whole states and long runs are compared with the same replay written out
+// below, which the figures of the script check in turn.
 #include "numeric/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,43 @@
 
 namespace bandscape {
 namespace {
+
+// One congruential step by a 64-bit product and a plain remainder, so that the
+// replay shares nothing with Schrage's method.
+void replay_step(RandomState& state) {
+  state.word = static_cast<std::int32_t>(std::int64_t{state.word} * 16807 % 2147483647);
+}
+
+// One draw: the held value picks a slot (2^31 / 32 = 2^26 states to each), its
+// entry is read out and the new state takes its place.
+void replay_draw(RandomState& state) {
+  replay_step(state);
+  std::int32_t& slot = state.table[static_cast<std::size_t>(state.held / 67108864)];
+  state.held = slot;
+  slot = state.word;
+}
+
+// The state left by `draws` deviates from seed `seed` (a word of -seed): eight
+// steps are discarded, then the table is filled from its last slot to its first.
+RandomState replay(std::int32_t seed, int draws) {
+  RandomState state;
+  state.word = seed;
+  for (int skipped = 0; skipped < 8; ++skipped) replay_step(state);
+  for (auto slot = state.table.rbegin(); slot != state.table.rend(); ++slot) {
+    replay_step(state);
+    *slot = state.word;
+  }
+  state.held = state.table.front();
+  for (int draw = 0; draw < draws; ++draw) replay_draw(state);
+  return state;
+}
+
+// Two generators that will give the same deviates from here on.
+void expect_same_state(const RandomState& actual, const RandomState& expected) {
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.held, expected.held);
+  EXPECT_EQ(actual.table, expected.table);
+}
 
 TEST(RandomStream, SeedingAndReseeding) {
   // From state -1: held values 893351816, 197493099, 1624379149, deviates
@@ -29,10 +69,15 @@
   EXPECT_EQ(uniform_random(state), 0.75641048f);
   EXPECT_EQ(state.held, 1624379149);
   EXPECT_EQ(state.word, 1551901393);
-  // A positive state with an empty table also starts from 1.
+  expect_same_state(state, replay(1, 3));
+  // A positive state with an empty table also starts from 1, and so does 0.
   RandomState positive;
   positive.word = 777;
   EXPECT_EQ(uniform_random(positive), 0.41599935f);
+  expect_same_state(positive, replay(1, 1));
+  RandomState zero;
+  EXPECT_EQ(uniform_random(zero), 0.41599935f);
+  expect_same_state(zero, replay(1, 1));
 
   // Seed 2436, logged as -2436: the first five deviates (python replay) are the
   // same in a fresh stream and after re-seeding in the middle of another one.
@@ -43,6 +88,8 @@
   RandomState fresh;
   fresh.word = -2436;
   for (float e : expected) EXPECT_EQ(uniform_random(fresh), e);
+  // Nothing of the earlier stream is left in the table.
+  expect_same_state(state, fresh);
 
   // The largest state 2^31 - 2 scales to 0.9999999995 > 0.99999988 and comes
   // back as 1 - 2^-23, the float just below 1.
@@ -51,6 +98,31 @@
   top.held = 1;  // picks slot 0
   top.table.fill(2147483646);
   EXPECT_EQ(uniform_random(top), 1.0f - 1.0f / 8388608.0f);
+  // The new state 5 * 16807 replaces the entry read out, and no other.
+  EXPECT_EQ(top.held, 2147483646);
+  EXPECT_EQ(top.word, 84035);
+  EXPECT_EQ(top.table[0], 84035);
+  EXPECT_EQ(top.table[1], 2147483646);
+}
+
+TEST(RandomStream, LongRunsFollowTheReplay) {
+  // Both ends of the seed range and seeds between them; 127773 is the quotient
+  // of Schrage's method.  2000 draws read each slot about 62 times on average.
+  for (std::int32_t seed : {1, 2, 2436, 127773, 1073741824, 2147483646}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomState state;
+    state.word = -seed;
+    RandomState reference = replay(seed, 0);
+    for (int draw = 0; draw < 2000; ++draw) {
+      const float u = uniform_random(state);
+      replay_draw(reference);
+      ASSERT_EQ(state.held, reference.held) << "draw " << draw;
+      ASSERT_FLOAT_EQ(u, static_cast<float>(reference.held / 2147483648.0)) << "draw " << draw;
+      ASSERT_GT(u, 0.0f);
+      ASSERT_LE(u, 1.0f - 1.0f / 8388608.0f);
+    }
+    expect_same_state(state, reference);
+  }
 }
 
 TEST(RandomStream, ClockSeedIsTheProductOfNonZeroFields) {
@@ -92,6 +164,7 @@
   shuffle_range(v, 0, 9, state);
   EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{4, 1, 8, 6, 9, 3, 2, 7, 0, 5}));
   EXPECT_EQ(state.word, 585640194);
+  expect_same_state(state, replay(1, 9));
 
   // hi - lo deviates: one position draws none, two positions draw one.
   RandomState a, b;
@@ -103,8 +176,20 @@
   EXPECT_EQ(a.word, -4321);
   shuffle_range(w, 5, 6, a);
   uniform_random(b);
-  EXPECT_EQ(a.word, b.word);
-  EXPECT_EQ(a.held, b.held);
+  expect_same_state(a, b);
+}
+
+TEST(Shuffle, MovesOnlyThePositionsOfItsRange) {
+  // The ten-index arrangement of seed -1, four places up inside a longer
+  // vector: positions 1..3 and 14..16 keep what they hold.
+  IVector v = int_vector(1, 16);
+  fill_identity(v, 1, 16);
+  RandomState state;
+  state.word = -1;
+  shuffle_range(v, 4, 13, state);
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()),
+            (std::vector<int>{1, 2, 3, 8, 5, 12, 10, 13, 7, 6, 11, 4, 9, 14, 15, 16}));
+  EXPECT_EQ(state.word, 585640194);
 }
 
 TEST(Shuffle, EveryArrangementEquallyFrequent) {
@@ -120,6 +205,8 @@
     shuffle_range(v, 0, 3, state);
     ++counts[std::vector<int>(v.begin(), v.end())];
   }
+  // Three deviates a shuffle, all from the one stream.
+  expect_same_state(state, replay(12345, 3 * 24000));
   ASSERT_EQ(counts.size(), 24u);
   double chi2 = 0.0;
   for (const auto& [order, c] : counts) chi2 += (c - 1000.0) * (c - 1000.0) / 1000.0;
